The production line benchmark measures one probe once and eight probes once, and judges its two targets from that single pair. Its own header says the CPU figure depends on the machine as much as on kvxctl, so a disturbed run can report a target as missed when kvxctl is fine, or the reverse. Let `--rounds N` repeat the whole measurement N times, report every round, then give the median, lowest and highest of both target figures, with the verdicts on the medians. Without arguments the output must stay as it is. Any other arguments, ignored today, should be refused with a usage message and exit status 1.

Today `main` takes one `LineRun` with a single probe and one with `kLineProbes` probes, derives `ratio` and `share` from them, and prints a verdict for each. Every figure therefore rests on one sample. The ratio divides one wall time by another, so a disturbance during either update goes straight into the result, and nothing in the output tells the reader that this happened.

The direction of the error is not even predictable. If something slows the update of the eight probes, `ratio` rises and may pass `kTargetRatio`, although kvxctl did nothing wrong. If the slowdown hits the update of the single probe, the divisor grows and a real regression can look as if the target were met. The CPU share has a similar weakness, because the comment at the top already says that this figure depends on the machine as much as on kvxctl.

The need is thus for repeated samples and a summary that one bad sample cannot dominate. I want the benchmark to do the repeating itself. Running the program several times from a shell loop gives several sets of verdicts and leaves the reader to pick numbers out of the text by hand. The program already holds the two figures as doubles, so it is the natural place to collect them.

I choose the median over the mean. Suppose three rounds give ratios of 1.02, 1.13 and 1.04. Under the present lines each of these would be a separate invocation, and the one with 1.13 alone prints "NOT met" against 1.10. With `--rounds 3` the summary prints 1.040 with the range 1.020 to 1.130, and the verdict is "met". The mean would be about 1.063 here, and one much worse round could pull it past the target on its own.

Taking the best round is the other obvious candidate, and it is common for pure timing. It does not suit a ratio. The lowest ratio may come from a round in which the single probe was the one held up, so the minimum would reward precisely the wrong disturbance. The lowest and highest values are still useful as a measure of how far the rounds disagree, so I print them next to the median but give them no verdict.

The two updates have to stay paired. I group them in a `Round` that holds `one` and `eight`, and I compute the ratio within each round instead of dividing the median of one set of wall times by the median of the other. The two runs of a round follow each other directly, so a slow drift of the machine affects both in a similar way and largely cancels. Both are initialised in one braced list, whose elements C++ evaluates from left to right, so the single probe is still updated first.

The arithmetic moves into member functions of `Round` and keeps its definitions. The CPU per record is user plus system time over the number of programmed records, the line time per record is `LineSeconds()` over the same number, and the share is the quotient of the two. The number of records depends only on constants, so it becomes `kProgrammed`. With 64 KiB in 2048 records of 32 bytes and eight probes it is 16384. A round with 0.180 s of CPU therefore still comes to about 11.0 us a record, exactly as the present lines would compute it.

An even number of rounds has no middle element, so `SpreadOf` takes the mean of the two middle ones. Two rounds with ratios of 1.08 and 1.14 give 1.11, which is "NOT met" against 1.10. `SpreadOf` takes its vector by value because it sorts it, and the caller's order is left alone. The vector cannot be empty, since a round count of zero is refused before anything is measured.

The plain invocation must print what it prints now, because somebody may compare its output with earlier output. For that reason the heading of a round and the summary appear only when more than one round is asked for. With one round the median would merely repeat the figure above it. `--rounds 1` is accepted and behaves like no argument at all. The format strings of the existing lines move into `PrintRound` without a change of text.

Each round keeps its own verdicts even when a summary follows. I considered suppressing them, but a reader who sees "NOT met" in one round of five learns something about the machine, and the summary names itself as the median of the rounds, so the two are not confused. It also spares `PrintRound` a second output form. The header comment says that it is the medians which are held against the targets.

Since `main` takes no parameters today, any argument is silently ignored. Once there is an option this becomes a trap: a misspelt `--round 5` would measure once and look like a valid answer. So `RoundsAskedFor` accepts either no argument or exactly `--rounds` with a number, and throws for everything else. The existing handler at the end of `main` already prints the message of an exception after the program name and returns 1, so a usage error needs no second path. The check comes before the update files are created, so a typing error costs nothing.

For the number I use `std::from_chars` and require that it consumes the whole text. Thus "5" gives five rounds, while "5x", "-1", an empty text and "0" all end in the usage message. `std::stoul` would accept "5x" as 5 and turn "-1" into a huge count, which here means a benchmark that practically never ends. I set no upper limit, because the time a large count takes is the user's own choice.

One thing I leave alone on purpose is the exit status. The program returns 0 after printing its figures whether or not a target is met, and the summary follows the same rule. Turning a missed target into a failure would be a change of its own, and it could break whoever starts the benchmark as a smoke run. An update that fails in a later round still ends the whole run through the exception handler, which is right, because a median over the remaining rounds would hide a broken update.

A full test needs the simulator and takes real line time, so I would check the cheap parts first. `--rounds 0`, `--rounds 5x`, `--rounds` without a number and an unknown word should each give the usage message and status 1, with no measurement started. Running without arguments should print no round heading and no summary. With `--rounds 3` there should be three round blocks, and the summary's median should equal the middle one of the three printed ratios, with its two bounds equal to the other two.

@@ -14,7 +14,11 @@
 //     Most of it is the kernel's: each record is a write, a wait for the reply and a
 //     wake-up, so the figure depends on the machine as much as on kvxctl.
 //
-// Usage: production_line_bench
+// One disturbed run can move either figure past its target or back. With --rounds N all of
+// this is measured N times, one probe and then eight in each round; every round is reported,
+// then the median, lowest and highest of (2) and (3), the medians held against the targets.
+//
+// Usage: production_line_bench [--rounds N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,12 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -42,6 +49,7 @@
 constexpr std::size_t kImageBytes = 64 * 1024;
 constexpr std::size_t kRecords = kImageBytes / kvx::test::UpdateFiles::kRecordBytes;
 constexpr std::size_t kLineProbes = 8;
+constexpr double kProgrammed = static_cast<double>(kLineProbes * kRecords);
 constexpr double kTargetRatio = 1.10;
 constexpr double kTargetShare = 0.0025;
 
@@ -73,6 +81,18 @@
       bytes += record["bytesExchanged"].get<std::uint64_t>();
     return static_cast<double>(bytes) * 10.0 / kRate;
   }
+};
+
+// One probe's run and the full line's right after it, with the figures that have a target.
+struct Round {
+  LineRun one;
+  LineRun eight;
+
+  double Ratio() const { return eight.wallSeconds / one.wallSeconds; }
+  double CpuSeconds() const { return eight.userSeconds + eight.systemSeconds; }
+  double CpuPerRecord() const { return CpuSeconds() / kProgrammed; }
+  double LinePerRecord() const { return eight.LineSeconds() / kProgrammed; }
+  double Share() const { return CpuPerRecord() / LinePerRecord(); }
 };
 
 // Runs kvxctl with `arguments`, its standard output into `outPath` and its standard error,
@@ -137,9 +157,72 @@
   return met ? "met" : "NOT met";
 }
 
+// One round's figures, with the verdicts on that round alone.
+void PrintRound(const Round& round) {
+  const LineRun& one = round.one;
+  const LineRun& eight = round.eight;
+  std::printf("  one probe:     kvxctl %6.2f s wall (its record says %.2f s)\n", one.wallSeconds,
+              one.SlowestRecordSeconds());
+  std::printf("  %zu probes:      kvxctl %6.2f s wall (slowest record says %.2f s)\n", kLineProbes,
+              eight.wallSeconds, eight.SlowestRecordSeconds());
+  std::printf("  %zu over one             %6.3f   (target at most %.2f: %s)\n", kLineProbes,
+              round.Ratio(), kTargetRatio, Verdict(round.Ratio() <= kTargetRatio));
+  std::printf("  kvxctl CPU with %zu      %6.3f s (user %.3f s, system %.3f s)\n", kLineProbes,
+              round.CpuSeconds(), eight.userSeconds, eight.systemSeconds);
+  std::printf("                         %6.1f us a record of %.2f ms line time\n",
+              round.CpuPerRecord() * 1e6, round.LinePerRecord() * 1e3);
+  std::printf("  CPU share of line time %6.3f %% (target at most %.2f %%: %s)\n",
+              round.Share() * 100, kTargetShare * 100, Verdict(round.Share() <= kTargetShare));
+}
+
+// How one figure came out over the rounds.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The spread of `figures`, at least one; the median of an even number is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
+// The two target figures over all rounds, with the verdicts on their medians.
+void PrintSummary(const std::vector<double>& ratios, const std::vector<double>& shares) {
+  const Spread ratio = SpreadOf(ratios);
+  const Spread share = SpreadOf(shares);
+  std::printf("median of %zu rounds (lowest to highest)\n", ratios.size());
+  std::printf("  %zu over one             %6.3f   (%.3f to %.3f; target at most %.2f: %s)\n",
+              kLineProbes, ratio.median, ratio.lowest, ratio.highest, kTargetRatio,
+              Verdict(ratio.median <= kTargetRatio));
+  std::printf("  CPU share of line time %6.3f %% (%.3f to %.3f; target at most %.2f %%: %s)\n",
+              share.median * 100, share.lowest * 100, share.highest * 100, kTargetShare * 100,
+              Verdict(share.median <= kTargetShare));
+}
+
+// The number of rounds the command line asks for, one when it is empty; throws when it is
+// anything but "--rounds" and a number from 1 up.
+std::size_t RoundsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error == std::errc{} && end == textEnd && rounds > 0) return rounds;
+  }
+  throw std::runtime_error("usage: production_line_bench [--rounds N], N at least 1");
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const std::size_t rounds = RoundsAskedFor(argc, argv);
   kvx::test::UpdateFiles files;
   files.AddFirmware(105, kImageBytes);
   files.AddLogic("KVXLOG70.104");
@@ -148,27 +231,15 @@
       "%u baud, paced\n",
       kImageBytes / 1024, kRecords, kRate);
 
-  const LineRun one = UpdateLine(files, 1);
-  const LineRun eight = UpdateLine(files, kLineProbes);
-  const double ratio = eight.wallSeconds / one.wallSeconds;
-  const double programmed = static_cast<double>(kLineProbes * kRecords);
-  const double cpuSeconds = eight.userSeconds + eight.systemSeconds;
-  const double cpuPerRecord = cpuSeconds / programmed;
-  const double linePerRecord = eight.LineSeconds() / programmed;
-  const double share = cpuPerRecord / linePerRecord;
-
-  std::printf("  one probe:     kvxctl %6.2f s wall (its record says %.2f s)\n", one.wallSeconds,
-              one.SlowestRecordSeconds());
-  std::printf("  %zu probes:      kvxctl %6.2f s wall (slowest record says %.2f s)\n", kLineProbes,
-              eight.wallSeconds, eight.SlowestRecordSeconds());
-  std::printf("  %zu over one             %6.3f   (target at most %.2f: %s)\n", kLineProbes, ratio,
-              kTargetRatio, Verdict(ratio <= kTargetRatio));
-  std::printf("  kvxctl CPU with %zu      %6.3f s (user %.3f s, system %.3f s)\n", kLineProbes,
-              cpuSeconds, eight.userSeconds, eight.systemSeconds);
-  std::printf("                         %6.1f us a record of %.2f ms line time\n",
-              cpuPerRecord * 1e6, linePerRecord * 1e3);
-  std::printf("  CPU share of line time %6.3f %% (target at most %.2f %%: %s)\n", share * 100,
-              kTargetShare * 100, Verdict(share <= kTargetShare));
+  std::vector<double> ratios, shares;
+  for (std::size_t n = 1; n <= rounds; ++n) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", n, rounds);
+    const Round round{UpdateLine(files, 1), UpdateLine(files, kLineProbes)};
+    PrintRound(round);
+    ratios.push_back(round.Ratio());
+    shares.push_back(round.Share());
+  }
+  if (rounds > 1) PrintSummary(ratios, shares);
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "production_line_bench: %s\n", failure.what());
